StaticBatch::Combine disables every renderer it merges, yet says nothing when part of that renderer's geometry is lost on the way. Triangles that point past the vertices, leftover indices and sub-meshes without a material vanish silently, and normals or uvs whose count does not match the vertices are silently replaced. Log a warning that names the object and mesh at fault, without repeating it for identical sources. Also log how many enabled renderers were left alone for want of a mesh, a material or CPU data. Merged geometry, return value and the existing summary line stay as they are.

Combine is forgiving about its input, and that is the trouble. A triangle with an index at or past `src.vertices.size()` is skipped whole, and one or two indices after the last full triangle are dropped. Neither event is recorded anywhere. Right after the copying, the source gets `SetEnabled(false)`, so the merged mesh is the only thing left to draw. Whoever notices a hole in a stand has only the existing summary line to go on, and that line counts renderers without saying anything about their condition.

Attributes have the same weakness. `hasNormals` is a plain size comparison, so a mesh with a few normals too few has the whole list ignored and every vertex gets `Vector3::up()`. The shape is then right but the lighting is wrong, which is harder to trace than a missing triangle. The uv list is judged by the same kind of comparison in `hasUv`.

The walk also passes over renderers entirely. One condition covers disabled, no mesh, released data and pending destruction, and a second covers renderers where no sub-mesh has a material. From outside these cases look identical: the returned count is lower than expected. I want to separate those that suggest a mistake from those that are deliberate. A disabled renderer or one on an object being destroyed was put in that state on purpose, and a second Combine meets all the sources disabled by the first, so I leave both out of the report.

I split the skip condition accordingly. The `enabled` and `destroyPending` checks come first and continue silently, then a missing mesh and released data each raise their own counter. These are plain reads combined with "or" today, so evaluating them in another order selects the same renderers. The mesh pointer is still tested before `dataReleased()` is called on it, so a renderer with a null mesh stays safe.

The material check can do double duty. Today it only computes whether any sub-mesh has a material. If I count the sub-meshes without one instead, a count equal to `subMeshCount()` means exactly what `anyMaterial == false` means now. That includes a mesh with no sub-meshes at all, where both numbers are 0 and the renderer is still skipped. A count between zero and the total is a fault of a source that does get merged: those sub-meshes are left out while the renderer is switched off.

For the faults I keep a small record per source, `SourceFaults`, holding the mesh and five counts. The simplest alternative would be a warning at the spot where each triangle is skipped, but a badly exported mesh could then produce thousands of lines from one call. One line per renderer is better but still poor, since a static batch is typically made of many copies of a few meshes. A row of identical seats with one bad triangle should be reported once.

So `NoteFaults` compares the new record with those already noted and, on a match, only raises a renderer count. The comparison includes the mesh pointer and all the counts, so two renderers that share a mesh but differ in how many of its sub-meshes lack a material still get separate lines. It is a linear search, but only over distinct faulty combinations, and sound sources return before reaching it. I prefer a vector to a map keyed by mesh pointer because pointer order would shuffle the warnings from run to run, whereas the vector keeps the order of the walk.

The first object is named by its path from the root, because names like "Seat" tend to repeat within a hierarchy. The path is built by climbing `parent()` until the root is reached, and only for a new record. If the faulty renderer sits on the root itself, the loop does not run and the path is just the root's name.

Take a mesh "Seat" on the object "Seat" directly under "Stand", with 4 vertices and one sub-mesh holding the indices 0, 1, 2, 2, 3, 9, 0. At present the first triangle is copied, the second is skipped because 9 is not below 4, and the seventh index never enters the loop because 6 + 2 is not less than 7. Nothing is logged about either. With the new lines the merged indices are the same, `badTriangles` is 1, and `tailIndices` is 7 % 3, also 1. The warning reads "static batch: 'Stand/Seat', mesh 'Seat' of 4 vertices: 1 triangle(s) pointing past the vertices skipped, 1 trailing index(es) dropped". With three identical renderers there is still a single line, with " and 2 more" after the path.

Now give a mesh of 4 vertices only 3 normals. `hasNormals` is false before and after, and the merged normals all point up in both cases. What is new is that `strayNormals` becomes 3, so the warning says that 3 normals do not match the vertex count and were replaced by up. An empty list records 0 and stays quiet. I do that on purpose: a mesh without uvs is perfectly ordinary for a plain coloured material, and a mesh without normals has nothing contradictory in its data. Only a list that exists and cannot be used is a sign of a broken generator.

Levels matter as well. Lost or replaced data is a Warning, since the picture is probably wrong. Renderers left alone are an Info line, because finding an already uploaded merged mesh on a second Combine is expected, and Info lines can be silenced in headless runs. That line does not depend on `merged`: a call that merges nothing because its renderers lack meshes is where the explanation is needed most. The existing summary keeps its text and its condition, so anything that looks for it still finds it.

A test should use `Log::Capture` and pin down four things. The broken index list above should give one warning containing the path and both counts, and three copies of it should still give one. A sound mesh, and one without normals or uvs, should give no warning. A renderer without a mesh should show up in the left-alone line, while a disabled one should not. In each case the returned count and the merged index list should be checked too, because diagnostics must not alter what gets merged.

@@ -5,6 +5,8 @@
  * children are created only after the walk, so the sources never include the ones being made.
  * Within a layer all vertices share one array, and the material decides which index list a
  * triangle joins.
+ * Sources are switched off once merged, so whatever the walk drops or fills in is logged with the
+ * object and mesh at fault; nothing else would tell why a part is missing from the picture.
  */
 #include "engine/render/StaticBatch.h"
 
@@ -38,6 +40,58 @@
   return lin.Inverse().Transposed();
 }
 
+// What was dropped from one merged source or replaced in it; the counts are 0 for a sound one.
+struct SourceFaults {
+  const Mesh* mesh = nullptr;
+  size_t badTriangles = 0;
+  size_t tailIndices = 0;
+  size_t bareSubmeshes = 0;
+  size_t strayNormals = 0;
+  size_t strayUv = 0;
+  bool operator==(const SourceFaults&) const = default;
+};
+
+// One warning: sources with the same mesh and the same faults share it.
+struct FaultReport {
+  SourceFaults faults;
+  std::string firstPath;
+  size_t renderers = 1;
+};
+
+void AddPart(std::string& list, size_t count, const char* what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+}
+
+// Empty for a sound source.
+std::string Describe(const SourceFaults& f) {
+  std::string parts;
+  AddPart(parts, f.badTriangles, "triangle(s) pointing past the vertices skipped");
+  AddPart(parts, f.tailIndices, "trailing index(es) dropped");
+  AddPart(parts, f.bareSubmeshes, "sub-mesh(es) without a material left out");
+  AddPart(parts, f.strayNormals, "normal(s) not matching the vertex count replaced by up");
+  AddPart(parts, f.strayUv, "uv(s) not matching the vertex count replaced by zero");
+  return parts;
+}
+
+void NoteFaults(std::vector<FaultReport>& reports, const SourceFaults& faults, const GameObject* go,
+                const GameObject* root) {
+  if (Describe(faults).empty()) return;
+  for (FaultReport& r : reports) {
+    if (r.faults == faults) {
+      ++r.renderers;
+      return;
+    }
+  }
+  std::string path = go->name;
+  while (go != root && go->parent()) {
+    go = go->parent();
+    path = go->name + "/" + path;
+  }
+  reports.push_back({faults, path});
+}
+
 }  // namespace
 
 int StaticBatch::Combine(GameObject* root) {
@@ -46,13 +100,27 @@
   const Matrix4x4 rootInverse = root->transform()->worldToLocalMatrix();
   std::map<int, LayerBatch> layers;
   int merged = 0;
+  std::vector<FaultReport> reports;
+  size_t withoutMesh = 0, withoutData = 0, withoutMaterial = 0;
   for (MeshRenderer* mr : sources) {
+    // Switched off or dying on purpose: not worth a word in the log.
+    if (!mr->enabled() || mr->gameObject()->destroyPending()) continue;
+    if (!mr->mesh) {
+      ++withoutMesh;
+      continue;
+    }
     // A merged mesh already uploaded lives only on the GPU: nothing to copy.
-    if (!mr->enabled() || !mr->mesh || mr->mesh->dataReleased() || mr->gameObject()->destroyPending()) continue;
+    if (mr->mesh->dataReleased()) {
+      ++withoutData;
+      continue;
+    }
     const Mesh& src = *mr->mesh;
-    bool anyMaterial = false;
-    for (int i = 0; i < src.subMeshCount(); ++i) anyMaterial |= mr->materialFor(i) != nullptr;
-    if (!anyMaterial) continue;
+    int bare = 0;
+    for (int i = 0; i < src.subMeshCount(); ++i) bare += mr->materialFor(i) == nullptr;
+    if (bare == src.subMeshCount()) {
+      ++withoutMaterial;
+      continue;
+    }
     LayerBatch& lb = layers[mr->gameObject()->layer];
     if (!lb.mesh) {
       lb.mesh = std::make_shared<Mesh>();
@@ -66,6 +134,12 @@
     auto base = static_cast<std::uint32_t>(dst.vertices.size());
     bool hasNormals = src.normals.size() == src.vertices.size();
     bool hasUv = src.uv.size() == src.vertices.size();
+    SourceFaults faults;
+    faults.mesh = &src;
+    faults.bareSubmeshes = static_cast<size_t>(bare);
+    // An empty list counts 0 and so is no fault: a mesh may do without normals or uvs.
+    if (!hasNormals) faults.strayNormals = src.normals.size();
+    if (!hasUv) faults.strayUv = src.uv.size();
     for (size_t v = 0; v < src.vertices.size(); ++v) {
       dst.vertices.push_back(toRoot.MultiplyPoint3x4(src.vertices[v]));
       dst.normals.push_back(hasNormals ? normalToRoot.MultiplyVector(src.normals[v]).normalized() : Vector3::up());
@@ -87,9 +161,13 @@
       auto& out = dst.submeshes[it->second];
       const auto& in = src.submeshes[static_cast<size_t>(i)];
       // A tail of one or two indices is dropped, and a triangle pointing past the source's
-      // vertices is skipped whole.
+      // vertices is skipped whole; both are counted for the log.
+      faults.tailIndices += in.size() % 3;
       for (size_t k = 0; k + 2 < in.size(); k += 3) {
-        if (in[k] >= src.vertices.size() || in[k + 1] >= src.vertices.size() || in[k + 2] >= src.vertices.size()) continue;
+        if (in[k] >= src.vertices.size() || in[k + 1] >= src.vertices.size() || in[k + 2] >= src.vertices.size()) {
+          ++faults.badTriangles;
+          continue;
+        }
         out.push_back(base + in[k]);
         // Scale (-1, 1, 1) has product -1, so triangle 0, 1, 2 is written 0, 2, 1.
         out.push_back(base + (mirrored ? in[k + 2] : in[k + 1]));
@@ -99,6 +177,7 @@
     // Left enabled, the source would be drawn twice, and a second Combine would merge it again.
     mr->SetEnabled(false);
     ++merged;
+    NoteFaults(reports, faults, mr->gameObject(), root);
   }
   for (auto& [layer, lb] : layers) {
     GameObject* go = root->scene().CreateGameObject("Combined " + std::to_string(layer), root);
@@ -113,6 +192,17 @@
   if (merged > 0)
     Log::Info("static batch: " + std::to_string(merged) + " renderers under '" + root->name + "' merged into " +
               std::to_string(layers.size()) + " mesh(es)");
+  for (const FaultReport& r : reports) {
+    const std::string more = r.renderers > 1 ? " and " + std::to_string(r.renderers - 1) + " more" : "";
+    Log::Warning("static batch: '" + r.firstPath + "'" + more + ", mesh '" + r.faults.mesh->name + "' of " +
+                 std::to_string(r.faults.mesh->vertices.size()) + " vertices: " + Describe(r.faults));
+  }
+  std::string leftAlone;
+  AddPart(leftAlone, withoutMesh, "without a mesh");
+  AddPart(leftAlone, withoutData, "with mesh data only on the GPU");
+  AddPart(leftAlone, withoutMaterial, "without a material");
+  if (!leftAlone.empty())
+    Log::Info("static batch: enabled renderers under '" + root->name + "' left alone: " + leftAlone);
   return merged;
 }
 
